The drag tests for KelvoSlider always press the thumb at the same pixel, 4 in from its left edge, and the table-driven ones always begin with Value at Min. A slider that centred the thumb under the pointer instead of keeping the grabbed point would pass them unnoticed. We want the tests to drag from either edge of the thumb and from values other than Min, including overshooting an end and coming back, several drags in a row, a press without a move, and the refused right-button and disabled drags. Existing cases must keep their expectations.

The helper dragThumbTo presses the thumb, moves the pointer once for each requested left edge, and releases. The pressed pixel is a constant inside the function, grabX = 4, so no test can choose another one. The button is already a parameter with a default, which means that the helper has an obvious place for one more choice about how a drag begins. The pressed pixel is simply the choice that nobody can make yet.

The value 4 is an unlucky one, because the thumb is 9 pixels wide and pixel 4 is its exact middle. A real slider has to keep the point that the user grabbed under the pointer. A simpler and wrong slider would centre the thumb on the pointer at every move. When the press is always in the middle, both behaviours put the thumb in the same place, so the present drags cannot tell them apart.

An example makes this concrete. Take a slider 97 wide with a range of 0..100, where the thumb travels 88 pixels, and ask for left edge 45. Under the present helper the pointer goes to control x 49. A slider that keeps the grab point puts the thumb at 49 - 4 = 45, and a centring one computes the same 45. Value is 45 * 100 / 88, which rounds to 51, in both.

If the press is at pixel 0 instead, the pointer goes to control x 45. The correct slider leaves the thumb at 45 with Value 51. The centring one puts it at 41, which gives a Value of 47, and both expectations fail. The mirrored case presses pixel 8 and asks for left 43: the pointer goes to 51, the correct result is 43 with Value 49, and centring gives 47. One case at each edge therefore catches an error in either direction.

The second gap is the starting position. The parameterised test calls setValue(c.min) before the drag, so the thumb always leaves from x 0. A slider that measured the movement from the left end, rather than from where the thumb stands, would still pass every row of the table. I want rows that begin in the middle and at Max, and rows that run from there to the opposite end or past the nearer one.

For the helper I make grabX a last parameter with the default 4. Every existing call then compiles unchanged and presses the same pixel as before. Putting it ahead of the button would read a little better for left-button drags, but the call that passes Qt::RightButton as its third argument would have to change for no gain. The comment in the helper also has to stop promising that the pointer lands at left + 4, since it now lands at left + grabX.

For the table I add two columns to DragCase, startValue and grabX, and fill them in on every row. Trailing fields with defaults would leave the old rows alone, but the natural default for the start is that row's own min, which a constant initialiser cannot express. Explicit columns also let a reader see where a drag begins without looking up a rule. The eight present rows get their own min and 4, so they test precisely what they test today.

The six new rows use start positions that are whole pixels. With a travel of 88, Value 50 of 0..100 sits at 44, and so does -60 in the range -100..-20. With a travel of 384, Value 30000 of 0..60000 sits at 192 and 60000 at 384. I avoid starts that fall on half a pixel, because the question of whether a drag continues from the drawn position or from the exact one is a separate matter that these cases should not decide by accident.

A table row makes a single move, so it says nothing about a drag that overshoots and returns. I add a test that starts at 44, grabs pixel 8 and asks for 200, 30, -40 and 20 in one drag. The expected Scroll values are 100, 34, 0 and 23, and the thumb ends at 20. If the grab point were lost or shifted while the thumb is held at an end, the value after the return would be wrong, even though both end values would still be right.

Another risk is a grab point remembered from an earlier drag. KelvoSlider has a member m_downX, which probably holds the x of the press, so it must be renewed on each press. Three drags on one slider check that: pixel 8 to left 40, then pixel 0 to left 60, then, after setValue(50), pixel 3 to left 45. The expected values are 45, 68 and 51. A stale grab point would put the second drag 8 pixels off.

Pressing and releasing without a move deserves its own check, because a centring slider might already jump on the press. The helper handles this with an empty list of positions, so no extra function is needed. I run it for each pixel of the thumb, taking the width from the widget, and expect the thumb at 44, Value 50, no Scroll and no PropertyChanged. That agrees with the declared meaning of Scroll, which fires on mouse moves during a left-button drag.

The test for refused drags has the same limited start, since its checks expect x 0 and Value 0. I leave those checks in place and continue after them with Value 50. A left drag on the disabled slider, pressed at pixel 0, and a right drag on the enabled one, pressed at pixel 8, must both leave the thumb at 44. The existing spy on Scroll must still count zero at the end, which also confirms that setValue does not fire it.

I considered adding a border to the drag cases too, because it shifts the thumb by a pixel. That would raise a different question, namely how a position inside the border maps to Value, and it has nothing to do with where a drag begins. I keep it out, so that a failure in these cases points at the grab point or the starting position and not at the geometry.

The main thing to watch is that the new expectations hold for the slider as it is. They rely on the thumb's left edge being its old x plus the pointer's movement since the press, which the helper's own arithmetic already assumes. They also rely on the mapping from travel to Value that the table comment works out. None of the new moves lands on a half value, so rounding to even plays no part in them and stays with the rows that test it on purpose.

@@ -38,16 +38,18 @@
   return slider.findChild<QWidget *>("pctBar");
 }
 
-// Drags the thumb with the left button so that its left edge lands on each of the given
-// positions in turn (in the control's own coordinates), as a user's mouse would.
+// Drags the thumb so that its left edge lands on each of the given positions in turn (in the
+// control's own coordinates), as a user's mouse would. With no positions the thumb is only pressed
+// and released. grabX is the pixel of the thumb that is pressed, counted from its left edge: 0 to
+// 8 on a thumb 9 wide. The default, 4, is the middle, where a thumb that keeps the grabbed point
+// under the pointer and one that centres itself on the pointer behave alike.
 void dragThumbTo(KelvoSlider &slider, std::initializer_list<int> lefts,
-                 Qt::MouseButton button = Qt::LeftButton) {
+                 Qt::MouseButton button = Qt::LeftButton, int grabX = 4) {
   QWidget *thumb = thumbOf(slider);
-  // The thumb is grabbed 4 pixels in from its left edge. Each move goes to grabX + left -
-  // thumb->x() in the thumb's current coordinates, so the pointer lands at control x left + 4. For
-  // example, a thumb at 0 moved to left 40 receives a move to x 44. thumb->x() is read again on
-  // every move because the thumb follows the pointer.
-  const int grabX = 4;
+  // Each move goes to grabX + left - thumb->x() in the thumb's current coordinates, so the pointer
+  // lands at control x left + grabX. For example, a thumb at 0 grabbed at 4 and moved to left 40
+  // receives a move to x 44. thumb->x() is read again on every move because the thumb follows the
+  // pointer.
   const int grabY = thumb->height() / 2;
   QTest::mousePress(thumb, button, {}, QPoint(grabX, grabY));
   for (const int left : lefts)
@@ -205,6 +207,8 @@
 struct DragCase {
   const char *name;
   int width, min, max;
+  int startValue; // Value before the drag, which decides where the thumb starts
+  int grabX;      // the pixel of the thumb that is pressed, from its left edge
   int targetLeft;
   int expectedValue;
   int expectedLeft;
@@ -212,17 +216,17 @@
 
 class KelvoSliderDrag : public ::testing::TestWithParam<DragCase> {};
 
-// Value starts at Min, so the thumb starts at x 0. A single move yields exactly one Scroll,
-// carrying the new Value.
+// The thumb starts where startValue puts it and is pressed at grabX. Neither may affect where the
+// drag ends. A single move yields exactly one Scroll, carrying the new Value.
 TEST_P(KelvoSliderDrag, ValueFollowsTheThumb) {
   const DragCase &c = GetParam();
   auto slider = shownSlider(c.width, 16);
   slider->setMin(c.min);
   slider->setMax(c.max);
-  slider->setValue(c.min);
-  QSignalSpy scroll(slider.get(), &KelvoSlider::Scroll);
-
-  dragThumbTo(*slider, {c.targetLeft});
+  slider->setValue(c.startValue);
+  QSignalSpy scroll(slider.get(), &KelvoSlider::Scroll);
+
+  dragThumbTo(*slider, {c.targetLeft}, Qt::LeftButton, c.grabX);
 
   EXPECT_EQ(slider->Value(), c.expectedValue);
   EXPECT_EQ(thumbOf(*slider)->x(), c.expectedLeft);
@@ -235,17 +239,30 @@
 // becomes 0, and left 12 gives 1.5, which becomes 2. For -100..-20, left 33 gives 33 * 80 / 88 =
 // 30, so Value is -70. The thumb stays where it was dragged and is not snapped to Value's
 // position.
-INSTANTIATE_TEST_SUITE_P(Cases, KelvoSliderDrag,
-                         ::testing::Values(DragCase{"Middle", 393, 0, 60000, 192, 30000, 192},
-                                           DragCase{"PastRightEnd", 393, 0, 60000, 500, 60000, 384},
-                                           DragCase{"PastLeftEnd", 393, 0, 60000, -40, 0, 0},
-                                           DragCase{"HalfToEvenDown", 97, 0, 11, 4, 0, 4},
-                                           DragCase{"HalfToEvenUp", 97, 0, 11, 12, 2, 12},
-                                           DragCase{"NegativeRange", 97, -100, -20, 33, -70, 33},
-                                           DragCase{"NegativeHalfToEven", 97, -100, -89, 12, -98,
-                                                    12},
-                                           DragCase{"MinEqualsMax", 97, 10, 10, 50, 10, 50}),
-                         [](const auto &info) { return std::string(info.param.name); });
+//
+// The last six cases start away from Min and grab the thumb at its left edge (0) or its right (8).
+// With a travel of 88, Value 50 of 0..100 and Value -60 of -100..-20 both start at 44. With 384,
+// Value 30000 of 0..60000 starts at 192 and 60000 at 384. Left 45 gives 45 * 100 / 88 = 51.1, so
+// 51, and left 43 gives 48.9, so 49. A thumb that centred itself on the pointer would end at 41
+// and 47 in those two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KelvoSliderDrag,
+    ::testing::Values(
+        DragCase{"Middle", 393, 0, 60000, 0, 4, 192, 30000, 192},
+        DragCase{"PastRightEnd", 393, 0, 60000, 0, 4, 500, 60000, 384},
+        DragCase{"PastLeftEnd", 393, 0, 60000, 0, 4, -40, 0, 0},
+        DragCase{"HalfToEvenDown", 97, 0, 11, 0, 4, 4, 0, 4},
+        DragCase{"HalfToEvenUp", 97, 0, 11, 0, 4, 12, 2, 12},
+        DragCase{"NegativeRange", 97, -100, -20, -100, 4, 33, -70, 33},
+        DragCase{"NegativeHalfToEven", 97, -100, -89, -100, 4, 12, -98, 12},
+        DragCase{"MinEqualsMax", 97, 10, 10, 10, 4, 50, 10, 50},
+        DragCase{"LeftEdgeGrabbed", 97, 0, 100, 50, 0, 45, 51, 45},
+        DragCase{"RightEdgeGrabbed", 97, 0, 100, 50, 8, 43, 49, 43},
+        DragCase{"FromMaxToMiddle", 393, 0, 60000, 60000, 8, 192, 30000, 192},
+        DragCase{"FromMaxPastLeftEnd", 393, 0, 60000, 60000, 0, -40, 0, 0},
+        DragCase{"FromMiddlePastRightEnd", 393, 0, 60000, 30000, 8, 500, 60000, 384},
+        DragCase{"NegativeFromMiddle", 97, -100, -20, -60, 0, 33, -70, 33}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The first two moves go to the same spot, yet each fires Scroll with an equal value. Moves to 384
 // and past it, to 400, both give Max.
@@ -266,8 +283,63 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// Value 50 puts the thumb at 44. Pressing and releasing it without a move leaves it there,
+// whichever of its pixels is pressed.
+TEST(KelvoSlider, GrabbingWithoutMovingChangesNothing) {
+  auto slider = shownSlider(97, 16);
+  slider->setValue(50);
+  QSignalSpy scroll(slider.get(), &KelvoSlider::Scroll);
+  QSignalSpy changed(slider.get(), &KelvoSlider::PropertyChanged);
+
+  for (int grabX = 0; grabX < thumbOf(*slider)->width(); ++grabX) {
+    SCOPED_TRACE(grabX);
+    dragThumbTo(*slider, {}, Qt::LeftButton, grabX);
+    EXPECT_EQ(thumbOf(*slider)->x(), 44);
+    EXPECT_EQ(slider->Value(), 50);
+  }
+  EXPECT_EQ(scroll.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// The thumb is held at an end while the pointer is past it, and the grabbed point is still the
+// same one when the pointer comes back. Left 30 gives 34.1, so 34, and left 20 gives 22.7, so 23.
+TEST(KelvoSlider, OvershootingAnEndKeepsTheGrabbedPoint) {
+  auto slider = shownSlider(97, 16);
+  slider->setValue(50);
+  QSignalSpy scroll(slider.get(), &KelvoSlider::Scroll);
+
+  dragThumbTo(*slider, {200, 30, -40, 20}, Qt::LeftButton, 8);
+
+  ASSERT_EQ(scroll.count(), 4);
+  EXPECT_EQ(scroll.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(scroll.at(1).at(0).toInt(), 34);
+  EXPECT_EQ(scroll.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(scroll.at(3).at(0).toInt(), 23);
+  EXPECT_EQ(thumbOf(*slider)->x(), 20);
+  EXPECT_EQ(slider->Value(), 23);
+}
+
+// Each press sets the grabbed point anew, and each drag goes on from where the thumb stands, be it
+// dragged there or placed there by setValue.
+TEST(KelvoSlider, EachDragUsesItsOwnGrabbedPoint) {
+  auto slider = shownSlider(97, 16);
+
+  dragThumbTo(*slider, {40}, Qt::LeftButton, 8);
+  EXPECT_EQ(thumbOf(*slider)->x(), 40);
+  EXPECT_EQ(slider->Value(), 45);
+
+  dragThumbTo(*slider, {60}, Qt::LeftButton, 0);
+  EXPECT_EQ(thumbOf(*slider)->x(), 60);
+  EXPECT_EQ(slider->Value(), 68);
+
+  slider->setValue(50);
+  dragThumbTo(*slider, {45}, Qt::LeftButton, 3);
+  EXPECT_EQ(thumbOf(*slider)->x(), 45);
+  EXPECT_EQ(slider->Value(), 51);
+}
+
 // The right button leaves the thumb at 0. After disabling, a left-button drag moves nothing and
-// fires no Scroll.
+// fires no Scroll. Both are refused from the middle of the track as well.
 TEST(KelvoSlider, OnlyTheLeftButtonDragsAndOnlyWhenEnabled) {
   auto slider = shownSlider(97, 16);
   QSignalSpy scroll(slider.get(), &KelvoSlider::Scroll);
@@ -280,6 +352,16 @@
   dragThumbTo(*slider, {40});
   EXPECT_EQ(thumbOf(*slider)->x(), 0);
   EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(scroll.count(), 0);
+
+  // Value 50 puts the thumb at 44. The slider is still disabled for the first of these drags.
+  slider->setValue(50);
+  dragThumbTo(*slider, {10}, Qt::LeftButton, 0);
+  EXPECT_EQ(thumbOf(*slider)->x(), 44);
+  slider->setEnabled(true);
+  dragThumbTo(*slider, {10}, Qt::RightButton, 8);
+  EXPECT_EQ(thumbOf(*slider)->x(), 44);
+  EXPECT_EQ(slider->Value(), 50);
   EXPECT_EQ(scroll.count(), 0);
 }
 
